The event loop tests are meant to cover arming and delivery for the level-triggered methods, but each test starts just one of them: the level rules run only under select, and socket delivery only under poll. A regression in the other method would go unnoticed. Run the connection array, listening slot, exhausted array, pass order, delivery and level rule tests under both select and poll, with the method visible in the test name. Also cover write readiness, both directions of one socket, and removing one socket while others stay armed. Keep every existing check.

Each test in the EventLoop fixture names its method directly, through start(vln_select_module) or start(vln_poll_module), or through cycle_->use(vln_select_module) in TooSmallArrayFailsTheHook. The choice looks arbitrary. HandleEventsFollowTheLevelRules runs only under select, and LoopDeliversSocketReadiness runs only under poll. Neither test expects anything that belongs to one method, yet each would miss a fault in the other.

The two methods very likely keep their registered events in different structures, since select works on descriptor sets and WSAPoll on an array of entries. Adding, removing and reporting an event is therefore where they can differ, and it is also the part that gets the least shared coverage today. A mistake in how poll clears an event's index, for example, would not show in the level rules test, because that test never starts poll.

Copying each test and changing the module name would close the gap, but the copies could drift apart. Looping over the methods inside a test body is also awkward, because SetUp() builds one cycle per test and a failed ASSERT under select would stop poll from being tried. Value-parameterized tests fit better: googletest builds a fresh fixture for each method and reports each result separately.

So I derive EventMethod from EventLoop and add WithParamInterface. The parameter is a small Method record with a display name and a pointer to the module. The derived class gets a start() without arguments that calls EventLoop::start with the chosen module, so the converted bodies barely change. EventLoop itself keeps its start(vln_module_t &) for the tests that really do depend on one method.

Not every test should move. A test that reads the wait from the line "select timer: 500" relies on select's own wording, and I have no basis for asserting the text poll writes. The timer resolution warning depends on what a method declares it supports, so I leave that alone too. The low-water mark test concerns a socket option rather than a method, so it gains little from running twice.

The tests that move are the connection array, the listening slots, the array that is too small, the order of one pass, socket delivery and the level rules. Their expectations describe the event core. In TooSmallArrayFailsTheHook, for example, the hook has to return VLN_ERROR and log "2 worker_connections are not enough" whichever method was chosen. That test does not call start(), because it expects the hook to fail, so it passes method() to cycle_->use() instead.

Reads are the only direction LoopDeliversSocketReadiness delivers, so write readiness needs its own case. A freshly connected loopback socket has room in its send buffer. Arming the write event should therefore lead to one call of the handler, with writes at 1 and reads at 0. Calling vln_handle_write_event again with a low-water mark of 0 then finds an event that is both active and ready, and the event must leave the method.

Both directions of one socket deserve a case because a poll implementation can plausibly keep them in a single entry. Removing the write direction must not remove the read direction, and the reverse must hold as well. The test arms both, drops the write event and checks that the next delivery gives reads 1 and writes 0. It then re-arms the write event, drops the read event and expects writes 1 and reads 0.

That test leaves the received byte unread on purpose, so the socket stays readable throughout. Before waiting for a second report I clear ready by hand, since that is the state a reader leaves behind when it wants to be told again. The removal of the read event later in the test then also depends on the loop having set ready once more.

The last new case has three sockets armed for reading. A method that stores its events in an array may fill the hole left by a removed event with the last one, and a wrong index at that point would lose a socket or report the wrong one. Removing the first event and then sending a byte to all three sockets exercises this. The first connection must stay at 0 reads, while the middle and the last must each be served.

The counts in that test cannot be exact for the two remaining sockets. If the middle one becomes readable a pass earlier than the last one, a level-triggered method reports it again in the following pass, and its count can reach 2. I therefore expect at least 1 for each of them and keep the exact 0 for the removed one. In the single-socket cases the loop stops after the first delivery, so an exact 1 is right there.

The bounded loop in LoopDeliversSocketReadiness is needed in all of these cases, so it becomes pass_until() in the new fixture, which takes the condition to wait for. The limit stays at 50 passes. With at most 500 ms of waiting in each, a lost event still fails after about 25 s instead of hanging the run. The explanation of that limit moves along with the loop.

As a concrete example, take the byte "x" sent in LoopDeliversSocketReadiness. Today it is sent once, poll reports it, and the test ends with c.reads at 1; select never handles that byte. Afterwards the test runs twice, once with each method, and both runs must end with c.reads at 1, c.rev.ready set and the event inactive after VLN_CLOSE_EVENT. In the three-socket case, each run must leave first.reads at 0 although its peer also sent a byte.

Every event has to leave its method before its Conn goes out of scope, so each new test ends by removing whatever is still armed. Converted tests also change their full names: the prefix LevelTriggered comes first, the suite becomes EventMethod, and select or poll follows the test name. A filter written for the old EventLoop names would no longer match them, which should be checked wherever the tests are selected by name. PrintTo makes googletest print the method's name as the parameter instead of raw bytes.

@@ -96,9 +96,52 @@
 };
 
 
-TEST_F(EventLoop, ProcessInitBuildsTheConnectionArray)
-{
-    start(vln_select_module);
+/* A level-triggered method and the name its tests carry. */
+struct Method {
+    const char    *name;
+    vln_module_t  *module;
+};
+
+/* Lets a failed test show its method by name. */
+void
+PrintTo(const Method &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+
+/* The same cycle for what holds under either level-triggered method: a
+ * test of this fixture runs once with each of them. */
+class EventMethod : public EventLoop,
+                    public ::testing::WithParamInterface<Method> {
+protected:
+    vln_module_t &method() const { return *GetParam().module; }
+
+    void start() { EventLoop::start(method()); }
+
+    // Loopback delivery may take more than one pass. With at most 500 ms of waiting in each, 50
+    // passes give up after about 25 s. The caller checks what was delivered.
+    template <typename Done>
+    void pass_until(Done done)
+    {
+        for (int i = 0; i < 50 && !done(); i++) {
+            vln_process_events_and_timers(cycle_->get());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelTriggered, EventMethod,
+    ::testing::Values(Method{ "select", &vln_select_module },
+                      Method{ "poll", &vln_poll_module }),
+    [](const ::testing::TestParamInfo<Method> &info) {
+        return std::string(info.param.name);
+    });
+
+
+TEST_P(EventMethod, ProcessInitBuildsTheConnectionArray)
+{
+    start();
 
     vln_cycle_t *cycle = cycle_->get();
 
@@ -130,7 +173,7 @@
 }
 
 
-TEST_F(EventLoop, ListeningSocketsGetAcceptingSlots)
+TEST_P(EventMethod, ListeningSocketsGetAcceptingSlots)
 {
     vln_socket_t  ls = evtest::listener4();
     vln_socket_t  udp = win32::socket(AF_INET, SOCK_DGRAM, 0);
@@ -144,7 +187,7 @@
     vln_listening_t *l1 = cycle_->listen(ls, NULL);
     vln_listening_t *l2 = cycle_->listen(udp, NULL, SOCK_DGRAM);
 
-    start(vln_poll_module);
+    start();
 
     ASSERT_NE(l1->connection, nullptr);
     EXPECT_EQ(l1->connection->listening, l1);
@@ -182,7 +225,7 @@
 }
 
 
-TEST_F(EventLoop, TooSmallArrayFailsTheHook)
+TEST_P(EventMethod, TooSmallArrayFailsTheHook)
 {
     vln_socket_t  s[3];
 
@@ -198,7 +241,7 @@
         cycle_->listen(fd, NULL);
     }
 
-    cycle_->use(vln_select_module);
+    cycle_->use(method());
     EXPECT_EQ(vln_event_process_init(cycle_->get()), VLN_ERROR);
     EXPECT_EQ(log_.count("[alert]", "2 worker_connections are not enough"),
               1u) << log_.text();
@@ -232,9 +275,9 @@
 }
 
 
-TEST_F(EventLoop, PassRunsAcceptsThenTimersThenPosted)
-{
-    start(vln_select_module);
+TEST_P(EventMethod, PassRunsAcceptsThenTimersThenPosted)
+{
+    start();
 
     Named  acc("accept"), tmr("timer"), late("late timer"), pst("posted"),
            nxt("next");
@@ -307,23 +350,19 @@
 }
 
 
-TEST_F(EventLoop, LoopDeliversSocketReadiness)
+TEST_P(EventMethod, LoopDeliversSocketReadiness)
 {
     Pair   p;
     Conn   c(p.b, log_.get());
 
-    start(vln_poll_module);
+    start();
 
     ASSERT_EQ(vln_handle_read_event(&c.rev, 0), VLN_OK);
     EXPECT_TRUE(c.rev.active);
 
     ASSERT_EQ(win32::send(p.a, "x", 1, 0), 1);
 
-    // Loopback delivery may take more than one pass. With at most 500 ms of waiting in each, 50
-    // passes give up after about 25 s.
-    for (int i = 0; i < 50 && c.reads == 0; i++) {
-        vln_process_events_and_timers(cycle_->get());
-    }
+    pass_until([&] { return c.reads > 0; });
 
     EXPECT_EQ(c.reads, 1);
     EXPECT_TRUE(c.rev.ready);
@@ -335,7 +374,110 @@
 }
 
 
-TEST_F(EventLoop, HandleEventsFollowTheLevelRules)
+TEST_P(EventMethod, LoopDeliversWriteReadiness)
+{
+    Pair  p;
+    Conn  c(p.b, log_.get());
+
+    start();
+
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+    EXPECT_TRUE(c.wev.active);
+
+    // Nothing was sent on this socket yet, so it has room and is writable from the start.
+    pass_until([&] { return c.writes > 0; });
+
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_TRUE(c.wev.ready);
+    EXPECT_EQ(c.reads, 0);
+
+    // Active and ready: the level rule takes the event out of the method.
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+    EXPECT_FALSE(c.wev.active);
+}
+
+
+TEST_P(EventMethod, DirectionsOfOneSocketAreIndependent)
+{
+    Pair  p;
+    Conn  c(p.b, log_.get());
+
+    start();
+
+    ASSERT_EQ(vln_handle_read_event(&c.rev, 0), VLN_OK);
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+
+    // The byte is never read, so the socket stays readable to the end of the test.
+    ASSERT_EQ(win32::send(p.a, "x", 1, 0), 1);
+
+    pass_until([&] { return c.rev.ready && c.wev.ready; });
+    EXPECT_TRUE(c.rev.ready);
+    EXPECT_TRUE(c.wev.ready);
+
+    /* the write event goes, the read event is still reported */
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+    EXPECT_FALSE(c.wev.active);
+    EXPECT_TRUE(c.rev.active);
+
+    c.rev.ready = 0;
+    c.reads = c.writes = 0;
+    pass_until([&] { return c.reads > 0; });
+    EXPECT_EQ(c.reads, 1);
+    EXPECT_EQ(c.writes, 0);
+
+    /* and the other way round */
+    c.wev.ready = 0;
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+    ASSERT_EQ(vln_handle_read_event(&c.rev, 0), VLN_OK);
+    EXPECT_TRUE(c.wev.active);
+    EXPECT_FALSE(c.rev.active);
+
+    c.reads = c.writes = 0;
+    pass_until([&] { return c.writes > 0; });
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.reads, 0);
+
+    ASSERT_EQ(vln_handle_write_event(&c.wev, 0), VLN_OK);
+    EXPECT_FALSE(c.wev.active);
+}
+
+
+TEST_P(EventMethod, RemovedSocketLeavesTheOthersServed)
+{
+    Pair  p[3];
+    Conn  first(p[0].b, log_.get()), middle(p[1].b, log_.get()),
+          last(p[2].b, log_.get());
+
+    start();
+
+    for (Conn *c : { &first, &middle, &last }) {
+        ASSERT_EQ(vln_handle_read_event(&c->rev, 0), VLN_OK);
+    }
+
+    // The oldest event leaves while two newer ones stay, so a method that closes the gap in its
+    // list has to keep track of the event it moves.
+    ASSERT_EQ(vln_handle_read_event(&first.rev, VLN_CLOSE_EVENT), VLN_OK);
+    EXPECT_FALSE(first.rev.active);
+
+    for (Pair &pair : p) {
+        ASSERT_EQ(win32::send(pair.a, "x", 1, 0), 1);
+    }
+
+    pass_until([&] { return middle.reads > 0 && last.reads > 0; });
+
+    EXPECT_EQ(first.reads, 0);
+    // One of the two may be reported again while the other is still awaited.
+    EXPECT_GE(middle.reads, 1);
+    EXPECT_GE(last.reads, 1);
+
+    for (Conn *c : { &middle, &last }) {
+        ASSERT_EQ(vln_handle_read_event(&c->rev, VLN_CLOSE_EVENT), VLN_OK);
+        EXPECT_FALSE(c->rev.active);
+    }
+}
+
+
+TEST_P(EventMethod, HandleEventsFollowTheLevelRules)
 {
     /* state before, flags, and whether the event is registered after */
     struct {
@@ -360,7 +502,7 @@
 
     Pair  p;
 
-    start(vln_select_module);
+    start();
 
     for (const auto &tc : cases) {
         // A fresh Conn on the same socket for each row, so no state is carried over from the row
